Tidy up the Open-with dialog without changing what the user sees. Today, setting a file builds the application list twice in a row, creating a full set of entries only to throw them away. The expression that takes the file's name from its path is written out in two places. The check of a typed program sits in the middle of the "Ok" handler, and the section titles depend on two separate flags. Setting a file should fill the list once, and each of these rules should be stated in one place. Titles, selection, messages and launching must stay as they are.

The clearest waste is in `SetFile`. It stores the applications in `FApps`, calls `RetranslateTexts`, and then calls `FillList`. But `RetranslateTexts` already ends with `if (!FApps.isEmpty()) FillList();`, so whenever the file has at least one application, the list is filled, cleared and filled again. Every entry of the first pass, icon included, is built for nothing.

Take a file with three applications whose ids are a, b and c, where only a is recommended. One pass creates five rows: the recommended title, a, the title of the others, b and c. Under the present lines `SetFile` creates ten items and discards five. With a single fill it creates five, and the list ends with the same rows in the same order.

There are two ways to remove the second pass. I could take the rebuild out of `RetranslateTexts` and have the language change handler call `FillList` itself, or I could let `RetranslateTexts` always fill the list and drop the call from `SetFile`. I prefer the second. The section titles are translated texts, so filling the list belongs with the other texts, and whoever calls `RetranslateTexts` then gets a complete dialog without having to remember a second step.

That choice means the `FApps.isEmpty()` guard has to go. If the dialog is given a file with applications and then a file with none, the old rows must disappear. Today the direct call in `SetFile` takes care of that, because the guarded one is skipped. Once the direct call is gone, the fill has to run for an empty `FApps` too. In that case `FillList` reads the current choice, clears the widget, finds nothing to loop over and selects nothing, so it is harmless before any file is set.

I also have to be sure that one pass selects the same entry as two. `FillList` reads `ChosenApp()` before clearing and takes the first application unless one with the remembered id turns up. With b remembered, the first pass makes b current and the second merely remembers b again. With nothing remembered, the first pass picks a and the second keeps a. The second pass only confirms the first, given that desktop entry ids are distinct, which is what an id is for.

Inside `FillList`, the booleans `recommended` and `others` both track whether a title has been added, and the two branches differ only in the flag and the text. `ApplicationsForFile` promises the recommended applications first and all the others after them, so a title is due before the first application and wherever `Recommended` differs from the previous one. A `previous` pointer expresses that in one condition. For a, b and c above, the titles come before a and before b, exactly as now. If no application is recommended, only the title of the others appears, before the first row.

This does rely on the promised order. A mixed sequence of recommended, other, recommended would give two titles today and three with the new condition. I accept that, because the order is part of what `ApplicationsForFile` documents, and a mixed list would already be wrong today: the last recommended application would sit under the title of the others. I state the dependency in the comment so that the condition does not look accidental.

Creating an application's row is a small job of its own: icon and name, the id in `AppIdRole`, the executable as tooltip. I move it to `AppItem`, next to the function that builds a title row. The loop then only decides on titles, order and selection. I also rename `first` to `chosen`, because that variable does not always hold the first entry: with b remembered it ends on b.

The name of the file is computed as `FFile.mid(FFile.lastIndexOf(u'/') + 1)` both for the label and for the message about a failed start. For "/home/u/a.txt" the last slash is at index 7, so the text from index 8, "a.txt", is shown. For "a.txt" alone `lastIndexOf` gives -1 and the whole string is kept. `FileNameOf` holds this same expression with its explanation, and both texts call it. I could use `QFileInfo::fileName()`, but keeping the expression avoids having to argue that the two agree on every path.

The check in `Nbt_OkClick` mixes a question about the system with the flow of the handler, and it constructs a `QFileInfo` even for a bare command name that never uses it. `IsStartable` answers the question alone. For the typed text "cat -n", `exe` is "cat", which has no slash, so `QStandardPaths::findExecutable` decides, as it does now. For "/home/u/a.txt" without the execute bit, `isFile()` is true and `isExecutable()` is false, so the same message naming that path appears.

I keep the new functions in the anonymous namespace, since none of them needs the dialog and this leaves the class declaration alone. All the `tr()` calls stay in member functions, because moving a translated text into a free function would change its translation context and could lose the existing translation. The opening comment says that `SetFile` calls `FillList`, which stops being directly true, so it has to describe the new route.

Nothing changes for callers: `AskOpenWith`, `SetFile`, `ChosenApp` and `ChosenProgram` keep their signatures and meaning. A test should pin down the rows after one `SetFile`, that an application chosen by the user stays current through a language change, and that a second `SetFile` does not leave rows of the previous file behind. For the typed field, a bare command on the path, a full path to an executable and a path to a plain file cover the branches of the check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an application, or type a program, to open one file with, and starts it
  * before the dialog closes. SetFile stores the file, asks ApplicationsForFile for its applications
- * and calls FillList. FillList groups the applications under bold titles by their Recommended flag
+ * and calls RetranslateTexts, which sets the texts and ends with FillList.
+ * FillList groups the applications under bold titles by their Recommended flag
  * and keeps each entry's id in AppIdRole. The list choice and the typed program clear each other,
  * so ChosenApp has a value only while the field is blank. Nbt_OkClick is reached by the button,
  * F12 or a double click; it checks a typed program, launches the choice, and accepts only when the
@@ -48,6 +49,32 @@
     bold.setBold(true);
     item->setFont(bold);
     return item;
+}
+
+// The list entry of one application: its icon and name, with its id kept in AppIdRole.
+QListWidgetItem* AppItem(const TDesktopApp& app)
+{
+    auto* item = new QListWidgetItem(AppIcon(app), app.Name);
+    item->setData(AppIdRole, app.Id);
+    item->setToolTip(app.Executable);
+    return item;
+}
+
+// The text after the last "/" is the file's name, for example "/home/u/a.txt" gives "a.txt".
+// With no "/", lastIndexOf gives -1 and the whole string is returned.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// True when `exe` is an executable file or a command found on the path.
+bool IsStartable(const QString& exe)
+{
+    // A word containing "/" is checked on disk as an executable file. A bare name is looked up
+    // in the PATH directories.
+    if (!exe.contains(u'/')) return !QStandardPaths::findExecutable(exe).isEmpty();
+    const QFileInfo info(exe);
+    return info.isFile() && info.isExecutable();
 }
 } // namespace
 
@@ -93,17 +120,15 @@
 void TFrm_OpenWith::RetranslateTexts()
 {
     ui->retranslateUi(this);
-    // The text after the last "/" is the file's name, for example "/home/u/a.txt" gives "a.txt".
-    // With no "/", lastIndexOf gives -1 and the whole string is shown.
     ui->Lab_File->setText(FormatText(tr("Choisissez le programme qui doit ouvrir le fichier \" §0 \""),
-                                     FFile.mid(FFile.lastIndexOf(u'/') + 1)));
+                                     FileNameOf(FFile)));
     // The line naming the file wraps: at the narrowest the dialog gets (the list's minimum width) it
     // keeps room for all its lines, instead of the list covering the last ones.
     ui->Lab_File->setMinimumHeight(ui->Lab_File->heightForWidth(ui->Lbx_Apps->minimumWidth()));
     ui->Chp_Program->setToolTip(tr("Tapez le nom ou le chemin d'un programme (complété en cours de frappe)"));
-    // The list is rebuilt to retranslate its section titles. Before SetFile, FApps is empty and
-    // there is nothing to rebuild.
-    if (!FApps.isEmpty()) FillList();
+    // The list holds translated section titles, so it is filled here, for a new file as well as for
+    // a new language. While FApps is empty it is only cleared.
+    FillList();
 }
 
 void TFrm_OpenWith::changeEvent(QEvent* event)
@@ -117,7 +142,6 @@
     FFile = file;
     FApps = ApplicationsForFile(file);
     RetranslateTexts();
-    FillList();
 }
 
 void TFrm_OpenWith::FillList()
@@ -126,26 +150,22 @@
     // rebuild. When a program is typed it is empty, and the first entry is taken.
     const QString current = ChosenApp();
     ui->Lbx_Apps->clear();
-    bool recommended = false, others = false;
-    QListWidgetItem* first = nullptr;
-    // Each section title is added once, just before the first application of its kind.
+    const TDesktopApp* previous = nullptr;
+    QListWidgetItem* chosen = nullptr;
+    // ApplicationsForFile gives the recommended applications first, then the others: a section title
+    // is due before the first application and where the Recommended flag changes.
     for (const TDesktopApp& app : FApps) {
-        if (app.Recommended && !recommended) {
-            ui->Lbx_Apps->addItem(SectionItem(tr("Applications recommandées")));
-            recommended = true;
-        } else if (!app.Recommended && !others) {
-            ui->Lbx_Apps->addItem(SectionItem(tr("Autres applications")));
-            others = true;
-        }
-        auto* item = new QListWidgetItem(AppIcon(app), app.Name);
-        item->setData(AppIdRole, app.Id);
-        item->setToolTip(app.Executable);
+        if (!previous || previous->Recommended != app.Recommended)
+            ui->Lbx_Apps->addItem(SectionItem(app.Recommended ? tr("Applications recommandées")
+                                                              : tr("Autres applications")));
+        previous = &app;
+        QListWidgetItem* item = AppItem(app);
         ui->Lbx_Apps->addItem(item);
-        // `first` stays on the first added item unless an item with the remembered id comes. For
+        // `chosen` stays on the first added item unless an item with the remembered id comes. For
         // example, with ids a, b, c and b remembered, b ends current.
-        if (!first || app.Id == current) first = item;
-    }
-    if (first) ui->Lbx_Apps->setCurrentItem(first);
+        if (!chosen || app.Id == current) chosen = item;
+    }
+    if (chosen) ui->Lbx_Apps->setCurrentItem(chosen);
 }
 
 QString TFrm_OpenWith::ChosenApp() const
@@ -170,12 +190,7 @@
     if (!program.isEmpty()) {
         // The first word is the program; it must be an executable file or a command found on the path.
         const QString exe = program.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        const QFileInfo info(exe);
-        // A word containing "/" is checked on disk as an executable file. A bare name is looked up
-        // in the PATH directories.
-        const bool found = exe.contains(u'/') ? info.isFile() && info.isExecutable()
-                                              : !QStandardPaths::findExecutable(exe).isEmpty();
-        if (!found) {
+        if (!IsStartable(exe)) {
             ShowInfo(this,
                      FormatText(tr("Le programme \" §0 \" est introuvable ou n'est pas exécutable."), exe));
             return;
@@ -187,7 +202,7 @@
     if (!started) {
         // The desktop library's own reason follows, as it gives it.
         QString text = FormatText(tr("Impossible de démarrer le programme choisi pour \" §0 \"."),
-                                  FFile.mid(FFile.lastIndexOf(u'/') + 1));
+                                  FileNameOf(FFile));
         if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
         ShowInfo(this, text);
         return;
